The user interface calls on AEnemyNeighbours let an enemy look up an element inside a HUD scene and move, show or measure it, but the timeline calls work on whole scenes. Stopping a timeline, asking for a named frame's time and setting the time all treat the handle as a scene, so a control found by name cannot be posed by itself. Let these three calls also accept an element found in a scene and act on the timeline that element plays. An element that plays no timeline should ignore stop and set, and give 0 for a frame time. Scenes must behave as they do today.

The user interface handles in this class are void pointers, and two calls produce them: CreateXUISceneFor returns a scene and FindXUIElement returns whatever child element has the requested name. StopXUITimeline, GetXUINamedFrameTime and SetXUITimelineTime each test the handle for null, cast it to Varen::TXUIScene and call GetTimelineControl on the result. That is right for the first kind of handle and wrong for the second, unless the element found happens to be a scene itself.

The limit matters because a HUD scene is usually built from controls that have their own animated visuals. An enemy that wants one such control held at a named frame has a handle to it, yet cannot use that handle here. The compiler offers no warning either, since a cast from void is accepted for any type. Calling a TXUIScene member on an object that is only an element is undefined behaviour, so the mistake can do anything from nothing to a crash.

What is missing is a way to get from an element to the timeline it plays. The program already has that: AGameStatus declares a static GetElementTimeline that takes a TXUIElement. Its contract is that a scene or a visual gives its own timeline, a control gives its visual's, and null or any other element gives null. This is the distinction the three calls need, and as a static function it does not depend on a game status object existing.

I therefore put one small function, TimelineOf, next to ENEMY_ELEMENT_NAME_SIZE in the unnamed namespace, and let the three calls go through it. It casts the handle to TXUIElement and forwards it. The signatures stay the same, so callers and any subclass that overrides these virtuals are unaffected. The parameters keep the name a_pScene to match the declarations, and the comments say that an element is accepted as well.

One alternative is to test the type in each call, in the way IsXUIFigure uses IsA, and ignore handles that are not scenes. That would remove the undefined behaviour but would still leave a control impossible to pose, which is the actual need. Another is to resolve controls and visuals by hand in this class. That would repeat a rule GetElementTimeline already states, and the two copies could drift apart.

The cast deserves a moment of care. A scene handle was converted to void from a TXUIScene pointer, and TimelineOf reads it back as a TXUIElement. This is correct only if the element part of a scene starts at the scene's own address. FindXUIElement already relies on the same layout and its comment says so, so I am adding no new assumption, only a second place that depends on it. I extend that comment so that anyone who changes the class layout knows about both.

For a scene the outcome should be the same as now. Suppose a scene's timeline has a frame at 2.5: the present code asks the scene's timeline control and returns 2.5, and the new code reaches the scene's own timeline through TimelineOf and also returns 2.5. If GetNamedFrameTime answers -1, both versions turn it into 0, because I keep the test for a negative time. SetTime still receives TFALSE as its second argument, so setting a time behaves as before.

For a control the difference is the point of the work. Take a control whose visual has a frame at 1.5. Today GetXUINamedFrameTime reads the control as a TXUIScene and the result is undefined. With the new code the call finds the visual's timeline and returns 1.5. Passing the same control and 1.5 to SetXUITimelineTime then sets the time on that same timeline. The handle has to be the same in both calls, since a time taken from the scene's timeline means nothing on the control's, and I state that above the function.

An element that plays no timeline, such as a plain figure, yields null from TimelineOf. Stop and set then do nothing and the frame time is 0, which matches how a null handle is already treated. A result of 0 was already ambiguous, because a missing frame also gives 0 and a frame may sit at 0. The comment there now lists this further reason, so that nobody uses the value as proof that a frame or a timeline exists. I considered falling back to the timeline of the enclosing scene, but then a call aimed at one figure would disturb everything around it.

Two neighbouring calls keep their stricter rule. BindXUIText calls SetPresenters, which is a member of TXUIScene, and DestroyXUIScene deletes its argument as a TXUIScene. The boss passes its marker scene to DestroyXUIScene, which is the intended use. Once elements are welcome in the timeline calls, a reader could assume that handles are interchangeable everywhere, so I say at both functions that they need a scene, and I make the remark at the top of the file precise about which calls take what.

Lifetime also needs a word. An element found by name is probably owned by the scene it lives in, so its handle should be considered dead once that scene is destroyed. TimelineOf looks the timeline up on each call and keeps nothing, so this class adds no pointer that could outlive the scene. A caller that stores an element handle must still drop it together with the scene handle.

A test should build a scene that contains a control with an animated visual and a plain figure. It should check that a named frame of the control comes back with its own time, that setting the time through the control moves the control's timeline and leaves the scene's where it was, and that the figure gives 0 and tolerates stop and set. The same three calls on the scene itself, on null, and with a null frame name should be pinned down too, because those are the cases that must not change.

@@ -6,7 +6,8 @@
  * forward the call; where that yields null, a query gives a neutral value and an action does
  * nothing. Players are counted by the player manager or, without one, by the enemy manager's
  * target list, whose order then serves as the player index. User interface objects travel as void
- * pointers, so a caller must hand back the kind of object it was given.
+ * pointers, so a caller must hand back the kind of object a call expects: the timeline calls take
+ * a scene or an element found in one, while binding text and destroying need a scene.
  */
 #include "game/Entities/Enemies/AEnemyNeighbours.h"
 
@@ -908,6 +909,16 @@
 // Element names are short 8-bit names here and wide ones in the user interface.
 constexpr TINT ENEMY_ELEMENT_NAME_SIZE = 64;
 
+// The timeline that a handle from CreateXUISceneFor or FindXUIElement plays. A scene or a visual
+// has its own and a control plays its visual's. Null for a null handle and for any other element,
+// such as a figure, which the timeline calls below treat alike.
+Varen::TXUITimelineControl* TimelineOf(void* a_pHandle)
+{
+	// The lookup is static on the game status, so it also works while there is no status object.
+	// Nothing is kept from it, as the timeline lives no longer than the element that plays it.
+	return AGameStatus::GetElementTimeline(static_cast<Varen::TXUIElement*>(a_pHandle));
+}
+
 } // namespace
 
 // The caller owns the scene returned and gives it back through DestroyXUIScene.
@@ -930,6 +941,8 @@
 	return pScene;
 }
 
+// Takes a scene from CreateXUISceneFor and not an element found in one. Handles of elements found
+// in the scene must not be used after this.
 void AEnemyNeighbours::DestroyXUIScene(void* a_pScene)
 {
 	// The cast back is needed for the scene's destructor to run, as deleting a void pointer would
@@ -937,6 +950,8 @@
 	delete static_cast<Varen::TXUIScene*>(a_pScene);
 }
 
+// Needs a scene, unlike the timeline calls: the presenters are set through the scene's class, and
+// the cast here does not check that the handle is one.
 void AEnemyNeighbours::BindXUIText(void* a_pScene, const TWCHAR* a_pwszText)
 {
 	if (a_pScene == TNULL) return;
@@ -949,7 +964,8 @@
 	TWCHAR wszName[ENEMY_ELEMENT_NAME_SIZE];
 	Varen::T2String16::CharToUnicode(wszName, a_szName, ENEMY_ELEMENT_NAME_SIZE - 1);
 	// The pointer is read as an element even when it came from CreateXUISceneFor, so a scene's
-	// element part has to start at the scene's own address.
+	// element part has to start at the scene's own address. TimelineOf relies on the same. It also
+	// means that an element found here can be searched in its turn.
 	return static_cast<Varen::TXUIElement*>(a_pScene)->FindChildElement(wszName);
 }
 
@@ -983,19 +999,25 @@
 	if (a_pElement != TNULL) static_cast<Varen::TXUIElement*>(a_pElement)->SetPosition(a_fX, a_fY);
 }
 
+// This and the next two calls take a scene or an element found in one, and act on the timeline
+// that TimelineOf gives for it. A control can so be posed apart from the scene it lies in.
 void AEnemyNeighbours::StopXUITimeline(void* a_pScene)
 {
-	if (a_pScene != TNULL) static_cast<Varen::TXUIScene*>(a_pScene)->GetTimelineControl()->Stop();
-}
-
+	if (Varen::TXUITimelineControl* pTimeline = TimelineOf(a_pScene)) pTimeline->Stop();
+}
+
+// A frame's time holds for the timeline it was read from, so SetXUITimelineTime has to be given
+// the same handle: a time read from the scene means nothing to a control inside it.
 TFLOAT AEnemyNeighbours::GetXUINamedFrameTime(void* a_pScene, const TCHAR* a_szFrame)
 {
-	if (a_pScene == TNULL || a_szFrame == TNULL) return 0.0f;
+	Varen::TXUITimelineControl* pTimeline = TimelineOf(a_pScene);
+	if (pTimeline == TNULL || a_szFrame == TNULL) return 0.0f;
 	TWCHAR wszFrame[ENEMY_ELEMENT_NAME_SIZE];
 	Varen::T2String16::CharToUnicode(wszFrame, a_szFrame, ENEMY_ELEMENT_NAME_SIZE - 1);
-	const TFLOAT fTime = static_cast<Varen::TXUIScene*>(a_pScene)->GetTimelineControl()->GetNamedFrameTime(wszFrame);
+	const TFLOAT fTime = pTimeline->GetNamedFrameTime(wszFrame);
 	// A negative time becomes 0, so the result can go straight to SetXUITimelineTime: -1 gives 0,
-	// while 2.5 stays 2.5. A result of 0 therefore does not prove that the frame exists.
+	// while 2.5 stays 2.5. A result of 0 therefore does not prove that the frame exists, nor that
+	// the element plays a timeline at all.
 	return fTime < 0.0f ? 0.0f : fTime;
 }
 
@@ -1003,7 +1025,7 @@
 {
 	// Sets the time only and does not start playback; StopXUITimeline is the call that halts a
 	// running timeline.
-	if (a_pScene != TNULL) static_cast<Varen::TXUIScene*>(a_pScene)->GetTimelineControl()->SetTime(a_fTime, TFALSE);
+	if (Varen::TXUITimelineControl* pTimeline = TimelineOf(a_pScene)) pTimeline->SetTime(a_fTime, TFALSE);
 }
 
 void AEnemyNeighbours::PlayTargetFire()
